The first log line of a process can carry the wrong time. The senders load the message core when it is first needed, and a line is stamped only after that load, so its record shows when the core was ready and not when the line was logged. A halt of the log that arrives during the load is also ignored, and the waiting line still goes out. A record should carry the time at which its line reached the sender, and a line whose log is halted while the core loads should be dropped. Startup is where exact times matter most.

The time in a record comes from `start_record`, which calls `GetLocalTime` while it fills in the class, level and thread. `send` calls it inside the guarded lambda, after `const CoreUse core;` and the `ready()` test. The core is loaded when first needed, so the constructor of `CoreUse` can include the whole load. The clock is therefore read at the end of that wait, although the line was logged at its start.

The halt test has a similar problem. `send` reads `log_halted` once, as its first statement, and never again. If another thread halts the log while this one is still constructing `CoreUse`, the line goes on to `core.queue` anyway. The senders are declared to do nothing once the log is halted, and a load is the longest stretch in which that promise can fail.

Suppose a line reaches `send` at 10:15:59.900 and the load takes 300 milliseconds. Today `GetLocalTime` runs at about 10:16:00.200, and that is the time in the record, in the next minute. If the clock is read before `CoreUse` is constructed, the record says 10:15:59.900. For a later line, when the core is already in place, the two readings lie next to each other and the result is practically the same.

For the halt, take the same line and let the flag become true 100 milliseconds into the load. At present `core.ready()` is true, the record is built and it is queued 200 milliseconds after the halt. With a second look at `log_halted` next to the `ready()` test, `send` returns and nothing is queued. A halt that comes after that second look can still miss a line, but the remaining window is only the writing of one record and not a library load.

The smallest solution would be to declare the record in `send` itself and start it before the core is asked for. I don't want that, because it zeroes 1,024 bytes for every line even when there turns out to be no core, and it keeps the record on the stack during the load. What has to be fixed early is only the time. So I put class, thread, level and arrival time into a small struct, `LineHead`, and leave the record where it is, inside the guarded lambda.

Another possibility is to fill in the text before the load as well. That would change when the caller's pointer is followed: a bad pointer would then produce the warning even if no core exists, whereas today `send` returns before it touches the text. The text belongs to the caller for the length of the call, so nothing is gained by copying it sooner. I keep `fill(record)` after the `ready()` test.

Moving the clock out of the lambda also takes it out of `probe_guard`. The call only writes to a struct of our own, so a fault is unlikely, but today such a fault would cost the line and nothing else, and I want to keep that. The guarded lambda can't simply grow to include `CoreUse`, because a fault skips destructors and the count of the core's users would stay wrong. So the clock gets a short guard of its own in `note_arrival`, with the same `warn_of_lost_line` and a false result that makes `send` return.

The order of the tests matters. The first look at `log_halted` stays in front of everything, so a halted log reads no clock and asks for no core. `note_arrival` comes next, then `CoreUse`, then the combined test. One new cost falls on a process without a core: it now reads the clock for each line that it then drops. `GetLocalTime` asks the calendar only once a minute for each thread, so I accept that.

The three senders change only in how they pass their numbers: `log_class`, `thread_id` and `level` go in as one braced `LineHead`, and `arrival` keeps its default until `send` sets it. Their signatures stay as they are. The transport tests send with class 3, thread 77 and level 5, and those lines still give `log_class` 3, `thread` 77 and `level` 5, because `start_record` makes the same conversions from the struct's members. For `Send_Named_Log_Line`, `TARNWILLOW_NAMED_LINE` takes the place of the class as before.

One consequence deserves attention. With several threads, a line that waited for the load may be queued after a line with a later time, so the order in the queue and the order of the times can differ more than they do now. That follows from stamping the arrival, and I think it is right: a reader who sorts by time gets the true sequence. The layout of the record is untouched, so a core needs no change for this.

A test should use a core whose load is deliberately slow, note the time before and after the first send, and require that the record's time lies near the earlier one. A second test should halt the log from another thread during that load and expect no record. Since the halt is never cleared, it probably needs a process of its own. The present case of the bad pointer 1 should go on losing only its own line.

@@ -1,5 +1,6 @@
 // The default output procedures: a line becomes a record on the stack, and the record goes to the
-// message core on the same thread.
+// message core on the same thread. The record's time is that of the line's arrival here, however long
+// the core then takes to load.
 #include <algorithm>
 #include <cstring>
 
@@ -43,31 +44,55 @@
     std::memcpy(field, text, length * sizeof(char16_t));
 }
 
-void start_record(tarnwillow_log_record& record, int log_class, unsigned long thread_id,
-                  int level) {
+/// What a record tells of a line besides its text. The senders give the numbers; `send` adds the
+/// time.
+struct LineHead {
+    int log_class;
+    unsigned long thread_id;
+    int level;
+    SYSTEMTIME arrival{};  ///< when the line reached its sender
+};
+
+void start_record(tarnwillow_log_record& record, LineHead const& head) {
     std::memset(&record, 0, sizeof record);
-    record.log_class = static_cast<std::uint16_t>(log_class);
-    record.level = static_cast<std::uint16_t>(level);
-    record.thread = static_cast<std::uint32_t>(thread_id);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::memcpy(&record.time, &now, sizeof now);
+    record.log_class = static_cast<std::uint16_t>(head.log_class);
+    record.level = static_cast<std::uint16_t>(head.level);
+    record.thread = static_cast<std::uint32_t>(head.thread_id);
+    std::memcpy(&record.time, &head.arrival, sizeof head.arrival);
 }
 
 void warn_of_lost_line() {
     OutputDebugStringW(u"Warning Log Entry caused an exception. Probably because of an errant %");
 }
 
+/// Sets the line's time. Has a guard of its own, since it runs before there is a core to write to.
+/// False if the clock faulted: that costs the line too.
+bool note_arrival(LineHead& head) {
+    return probe_guard(
+        [&] {
+            GetLocalTime(&head.arrival);
+            return true;
+        },
+        [] {
+            warn_of_lost_line();
+            return false;
+        });
+}
+
 /// Has `fill` complete a record and hands that to the core. The text may be anything: a fault costs
 /// the line.
+///
+/// The core may have to be loaded first, which can take long. So the time is taken before that, and
+/// the halt is looked at again after it.
 template <class Fill>
-void send(int log_class, unsigned long thread_id, int level, long kind, Fill fill) {
+void send(LineHead head, long kind, Fill fill) {
     if (log_halted) return;
+    if (!note_arrival(head)) return;
     const CoreUse core;
-    if (!core.ready()) return;
+    if (!core.ready() || log_halted) return;
     auto write = [&] {
         tarnwillow_log_record record;
-        start_record(record, log_class, thread_id, level);
+        start_record(record, head);
         fill(record);
         core.queue(&record, sizeof record, 0, kind);
     };
@@ -77,18 +102,18 @@
 }  // namespace
 
 void Send_Log_Line_Narrow(int log_class, unsigned long thread_id, char* text, int level) {
-    send(log_class, thread_id, level, TARNWILLOW_LOG_ENTRY_NARROW,
+    send({log_class, thread_id, level}, TARNWILLOW_LOG_ENTRY_NARROW,
          [&](tarnwillow_log_record& record) { copy_text(record.text.narrow, not_null(text)); });
 }
 
 void Send_Log_Line_Wide(int log_class, unsigned long thread_id, char16_t* text, int level) {
-    send(log_class, thread_id, level, TARNWILLOW_LOG_ENTRY_WIDE,
+    send({log_class, thread_id, level}, TARNWILLOW_LOG_ENTRY_WIDE,
          [&](tarnwillow_log_record& record) { copy_text(record.text.wide, not_null(text)); });
 }
 
 void Send_Named_Log_Line(char16_t const* source, unsigned long thread_id, char16_t const* text,
                          int level) {
-    send(TARNWILLOW_NAMED_LINE, thread_id, level, TARNWILLOW_LOG_ENTRY_WIDE,
+    send({TARNWILLOW_NAMED_LINE, thread_id, level}, TARNWILLOW_LOG_ENTRY_WIDE,
          [&](tarnwillow_log_record& record) {
              copy_text(record.text.named.source, not_null(source));
              copy_text(record.text.named.text, not_null(text));
